The expected server replies in the watch tests each spell out the same HTTP framing by hand, with hand-counted Content-Length values in the fixed ones. State that framing once, keeping every expected byte as it is, so a change to the reply format means one correction.

The four constants `waitReload`, `waitTimeout`, `notFound` and `forbidden`, together with `pageReply`, all describe the same shape: a status line, a Content-Length, `Connection: close`, a blank line and a body. Each writes that shape out in full. The real differences are the status, the body and, for the page, a Content-Type line, and they are hard to spot among the repeated text. The constants also carry their length as a literal, so the `2` in `waitReload` is right only as long as someone remembers that it counts the letters of `ok`.

I want one function, `reply`, that takes the status, the body and any extra header lines, and derives the length from the body. Building the three empty replies from a shared suffix string would be smaller, but it would leave `waitReload` and `pageReply` with their own copies of the framing. A general header map is too much, because only the page has an extra header. Its order also matters, since Content-Type comes before Content-Length. So the extra headers are passed as complete lines and placed directly after the status line.

The result has to be identical byte for byte, because the tests probably compare whole replies with these strings. `reply("404 Not Found")` has an empty body and gives `Content-Length: 0`, followed by `Connection: close` and the blank line, exactly as the literal has it. `reply("200 OK", "ok")` computes the 2 that is typed by hand now. For a page `hi`, `pageReply` gives the Content-Type line, `Content-Length: 2` and then `hi`, both before and after.

The 204 reply keeps its `Content-Length: 0`, so it needs no special case. `reply` must be declared above the constants because their initialisers call it. The names and types of the constants and the signature of `pageReply` stay, so their users need no change. No new test is needed: a mistake in the shared framing would show up as a mismatch wherever a real reply is compared with one of these values.

@@ -26,14 +26,19 @@
 
 namespace {
 
-const std::string waitReload = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-const std::string waitTimeout = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-const std::string notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-const std::string forbidden = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// The exact bytes of a whole reply; `headers` are complete lines that go before Content-Length.
+std::string reply(const std::string& status, const std::string& body = "", const std::string& headers = "") {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+const std::string waitReload = reply("200 OK", "ok");
+const std::string waitTimeout = reply("204 No Content");
+const std::string notFound = reply("404 Not Found");
+const std::string forbidden = reply("403 Forbidden");
 
 std::string pageReply(const std::string& page) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-           std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+    return reply("200 OK", page, "Content-Type: text/html; charset=utf-8\r\n");
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
